The dataset station tests only write station files directly in the dataset folder, yet a manifest lists paths relative to that folder, which may contain "/". Cover loading a station whose listed file lies in a subfolder, including its annual maxima, so a regression there is noticed.

Register writes the station file and its AM file with WriteSyntheticStation(Folder(), ...), and SetFolder gives the dataset that same folder. The station file is therefore always at the top level. CPeakFlowsManifestFile describes its file name as a path relative to the dataset folder, with "/" between its parts, so a listed name may include a folder. If I list "stations/27001.xml" for station 27001 today, the helper still writes 27001.xml at the top level and the listed path names a file that does not exist. A successful load from a subfolder cannot be set up through the helper as it stands.

I want Register to take an optional subfolder as its last argument, empty by default. Putting "stations/27001" in the stem looks simpler, but it would depend on WriteSyntheticStation creating missing folders, which I would have to check. Creating the folder in the fixture and passing the full path avoids that question. The dataset folder itself must stay Folder(), because the point is that the manifest name carries the subfolder.

With the default, the folder passed to WriteSyntheticStation is exactly Folder(), so calls with three arguments write the same files as before. With "stations", both files go under Folder() + "/stations", while the manifest entry lists "stations/27001.xml". The directory is created before the files are written, and the fixture's temporary folder is removed with its contents, so the new test needs no cleanup.

The test should pin down more than a non-null station. The number shows that the right file was read, and a record length of 20 shows that the AM series beside it was found in the subfolder and not looked for at the top level. The recorder should hold no messages, since a successful load has nothing to warn about. I leave differences of letter case in the folder part out of this test, because the header only promises the relative path. The loader probably joins the dataset folder and the listed name directly, in which case the test passes without any change to the program.

@@ -29,14 +29,21 @@
     void SetUp() override { m_document.SetMessageService(&m_messages); }
 
     // Writes the station file (and its AM file) under the stem and lists the
-    // given files for station 27001 in the project's dataset.
+    // given files for station 27001 in the project's dataset. With a subfolder
+    // the files are written there; the dataset's folder stays the one above it.
     void Register(const SyntheticStation& station, const std::string& stem,
-                  const std::vector<std::pair<int, std::string>>& files)
+                  const std::vector<std::pair<int, std::string>>& files, const std::string& subfolder = "")
     {
+        std::string stationFolder = Folder();
+        if (!subfolder.empty())
+        {
+            stationFolder += "/" + subfolder;
+            std::filesystem::create_directories(stationFolder);
+        }
         std::string error;
         // ASSERT inside this void helper returns only from the helper, so the test goes on and
         // fails at its own checks.
-        ASSERT_TRUE(WriteSyntheticStation(Folder(), station, true, false, stem, &error)) << error;
+        ASSERT_TRUE(WriteSyntheticStation(stationFolder, station, true, false, stem, &error)) << error;
         // A new dataset replaces the previous one on each call, so every case sees only its own
         // manifest entry.
         CPeakFlowsDataset dataset;
@@ -124,6 +131,18 @@
     }
 }
 
+// A manifest gives paths relative to the dataset folder, with "/" between their parts.
+TEST_F(DocTarnelQOVDatasetTest, FileInASubfolderOfTheDataset)
+{
+    Register(MakeDatasetStation(27001, 1.0, 20), "27001", {{kPeakFlowsFileXml, "stations/27001.xml"}}, "stations");
+    const std::unique_ptr<CStation> station = m_document.LoadDatasetStation(27001);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->GetNumber(), 27001u);
+    // The AM file is found beside the station file, in the subfolder.
+    EXPECT_EQ(station->GetRecordLength(0), 20);
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
 // The manifest lists 27001.XML while the file on disk is 27001.xml, and the load must still
 // succeed.
 TEST_F(DocTarnelQOVDatasetTest, FileNameInAnotherLetterCase)
